The tests for tables whose words must break compare layouts mostly through layoutCost, yet nothing checks that count against the lines wrapText prints. They also call fitBreakingWords only with no room between the columns and with row heights that name no page, although real tables have both. I want layoutCost held to the printed rows on a small table. I also want gaps and page heights exercised where words break, including through fitColumnsToPage. Without this, a wrong count, an ignored gap or misused page heights could pass unnoticed. Existing checks must stay as strict.

fitBreakingWords chooses column widths by what the rows then take: the lines beyond one for each row, and the cells that break a piece. layoutCost reports those two numbers, and the test with the client names uses it to compare the chosen layout with the one that keeps every word whole. If the search counts lines the same way, which it probably does, a mistake in that count would shift both sides of the comparison together, and the check would still pass.

The test about pages first and broken cells second already avoids this trap. Its weighed lambda wraps every text with wrapText and adds eight for each extra line and one for each broken option. That is the right idea, but it is private to one test. It also hardcodes two columns and 40 rows, counts broken cells only in the options column, and treats any option on more than one line as broken.

So I want that count as a helper beside measuredColumn. printedCost takes the texts of each column, the font metrics and the widths, and returns a LayoutCost. For each row it takes the tallest cell and adds its lines less one. It wraps at the column width less 1, because measuredColumn gives its WrapModel a pad of 1 twip.

A broken cell needs a definition that does not go through WrapModel::lines. widestWord gives the width of the widest piece wrapText keeps whole where it can, so a cell is broken when that width exceeds the room. This works for several words in one cell, where more than one line does not imply a broken word. I allow 1e-6 for rounding when a width equals a piece exactly.

The lambda also keeps one hash keyed by text alone, shared by two columns of different widths. That is harmless there because the two columns hold different texts, but it would be wrong in a general helper. The helper therefore keeps one hash per column. Replacing the lambda body with a call to it keeps the weighing of eight to one. The names' broken cells now count too, but this does not weaken the comparison: a column too narrow for a single name already puts each five-word cell on at least five lines, so it is never near the minimum.

With the helper in place, layoutCost can be tested directly. I use the monospaced font and widths that end half a letter past a whole number of letters, so no case depends on a floating-point tie. Each row of the table has a value or a blank in the first column, and a few three-letter words or a blank in the second. Both the program's count and the printed count must match numbers worked out by hand.

Take 9.5 letters for the values and 15.5 for the words. The twelve-letter "<INCHIRIERE>" needs two lines, the nine-letter "<VANZARE>" stays whole, and fifteen letters of words fit on one line. Two rows hold the long value, so the cost is 2 extra lines and 2 broken cells. With 12.5 and 3.5 letters instead, every word has its own line: the rows add 3, 1, 2, 0 and 3 lines, which makes 9 extra lines and no broken cell.

After the hand-worked cases I sweep the whole-letter steps between those widths and require the two counts to agree. I do not add the same equality to tests in the proportional font. Chosen widths there can sit exactly on a breakpoint, and those texts contain numbers with marks that may hang past the line, so a simple width comparison is a less certain definition of a broken cell there.

Gaps are the second hole. The calls in the client names test pass 0 for the gaps, so an implementation that ignored the argument would satisfy them. I repeat each layout there with 450 twips of gaps and a page wider by 450.01. The extra hundredth keeps the case where the room equals the floors away from rounding. The widths and the gaps together must stay within the page, and no column may go below its floor. The refusal gets a counterpart as well: with 450 of gaps and floors plus 449 of page, the function must return false, as it does today for floors minus 1 without gaps.

Pages are the third hole. The row heights in the two tests of kept words set page, first and last to 0, so layouts are weighed by height alone. I add page heights only where the result does not depend on whether pages are counted whole or in fractions. With rows 20 high and a line 1 more, keeping the value whole takes 1050 twips. That and a footer of 100 fit a first page of 1900, so the value stays whole. With rows and lines 1 high on pages of 10, the whole value takes 100 twips, or ten pages, against 80 twips and eight pages, so it breaks.

I leave out heights near the limit of one page in twenty-five. The declarations do not settle how a partly filled last page counts against that limit, and a test should not decide it by accident. A shorter first page with a footer is safe to include, because the whole value still takes far more than that allowance.

The same test can now state exact printed costs. When the value stays whole, the names take two lines in all 50 rows, so there are 50 extra lines and no broken cell. When it breaks, only the 30 rows that hold it grow, which gives 30 extra lines and 30 broken cells. The tests where a common value competes with words that one row holds each get exact totals too: 24 of each in one and 12 of each in the other. I also run the whole-or-broken cases with gaps of 60 and 600 on a page wider by the same amount, and the decision must not change.

fitColumnsToPage needs its own coverage, because it chooses the gap and asks for the row heights. For the size of the letters, two columns with common pieces of 850 twips a point and one gap of 100 twips a point need 11,700 twips at 6.5 and 12,600 at 7. On a 12,000 page the expected size is therefore 6.5, with a gap of 650. For the row heights, the "INTERMEDIAR" table suits well: its whole words need 17 letters where the page leaves about 15.5, so the function has to break pieces. Starting at kSmallestPrintedFont leaves a single size to try, and the word must end in two lines exactly where the direct call puts it. I run that call before setKeptForTests restores both rules, so that it follows the same rule setting as the direct one.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QSet>
 #include <random>
 
@@ -140,6 +141,40 @@
 }
 QStringList times(int n, const QString& text) { return QStringList(n, text); }
 
+// What a layout costs its rows as the page prints them, counted apart from the program's
+// own count (layoutCost): every cell wrapped by wrapText in its column's width less the
+// 1 twip of room beside the texts (measuredColumn), a row as tall as its tallest cell; a
+// cell breaks a piece where that room is narrower than the widest piece of its text.
+// `texts` holds each column's texts, row by row.
+platform::LayoutCost printedCost(const std::vector<QStringList>& texts, const QFontMetricsF& fm,
+                                 const std::vector<double>& widths) {
+  struct Cell {
+    qsizetype lines = 1;
+    bool broken = false;
+  };
+  platform::LayoutCost sum;
+  std::vector<QHash<QString, Cell>> cells(texts.size());  // each text of a column once
+  for (qsizetype row = 0; row < texts.front().size(); ++row) {
+    qsizetype tallest = 1;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const QString& text = texts[k][row];
+      if (text.isEmpty()) continue;
+      auto it = cells[k].constFind(text);
+      if (it == cells[k].constEnd()) {
+        const double room = widths[k] - 1;
+        Cell cell;
+        cell.lines = platform::wrapText(text, fm, room).size();
+        cell.broken = platform::widestWord(text, fm) > room + 1e-6;
+        it = cells[k].insert(text, cell);
+      }
+      tallest = std::max(tallest, it->lines);
+      if (it->broken) ++sum.brokenCells;
+    }
+    sum.extraLines += tallest - 1;
+  }
+  return sum;
+}
+
 std::vector<double> widthsOf(const std::vector<FittedColumn>& columns) {
   std::vector<double> w;
   for (const FittedColumn& c : columns) w.push_back(c.width);
@@ -160,6 +195,54 @@
 }
 
 }  // namespace
+
+// What layoutCost counts, by which layouts are compared below, is what the page prints: the
+// lines of a row's tallest cell beyond the first, and every cell narrower than its widest
+// piece; in letters all as wide, the columns half a letter wider than the letters they hold.
+TEST(ColumnFit, ALayoutCostsTheLinesAndTheBrokenCellsThePagePrints) {
+  const QFontMetricsF fm = sixPointsMono();
+  const double letter = fm.horizontalAdvance("A");
+  const std::vector<QStringList> texts = {
+      {"<INCHIRIERE>", "<VANZARE>", "", "<INCHIRIERE>", "<VANZARE>"},
+      {"ONE TWO SIX TEN", "ONE TWO", "ONE TWO SIX", "", "ONE TWO SIX TEN"}};
+  const std::vector<FittedColumn> columns = {measuredColumn("O", texts[0], false, fm),
+                                             measuredColumn("W", texts[1], false, fm)};
+  const struct {
+    const char* name;
+    double values, words;  // the columns' widths, in letters
+    long long lines, broken;
+  } cases[] = {
+      {"every cell on one line", 12.5, 15.5, 0, 0},
+      {"four words in two lines", 12.5, 11.5, 2, 0},
+      {"three words in two lines as well", 12.5, 7.5, 3, 0},
+      {"a word a line", 12.5, 3.5, 9, 0},
+      {"the long value broken", 9.5, 15.5, 2, 2},
+      {"broken beside words that wrap: the row's tallest cell counts", 9.5, 7.5, 4, 2},
+      {"broken beside a word a line", 9.5, 3.5, 10, 2},
+      {"both values broken", 6.5, 15.5, 4, 4},
+      {"both values broken beside words that wrap", 6.5, 7.5, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> widths = {c.values * letter + 1, c.words * letter + 1};
+    const platform::LayoutCost counted = platform::layoutCost(columns, widths);
+    const platform::LayoutCost printed = printedCost(texts, fm, widths);
+    EXPECT_EQ(counted.extraLines, c.lines);
+    EXPECT_EQ(counted.brokenCells, c.broken);
+    EXPECT_EQ(printed.extraLines, c.lines);
+    EXPECT_EQ(printed.brokenCells, c.broken);
+  }
+  // And at every width between those, a letter at a time.
+  for (int values = 6; values <= 12; ++values)
+    for (int words = 3; words <= 15; ++words) {
+      SCOPED_TRACE(testing::Message() << values << " and " << words << " letters");
+      const std::vector<double> widths = {(values + 0.5) * letter + 1, (words + 0.5) * letter + 1};
+      const platform::LayoutCost counted = platform::layoutCost(columns, widths);
+      const platform::LayoutCost printed = printedCost(texts, fm, widths);
+      EXPECT_EQ(counted.extraLines, printed.extraLines);
+      EXPECT_EQ(counted.brokenCells, printed.brokenCells);
+    }
+}
 
 // Where not even the smallest letters hold every piece whole: a date never narrows, a
 // heading never breaks; the long client names, each held by one row, and a company's name
@@ -196,6 +279,17 @@
     }
     EXPECT_LE(total, available + 1e-6);
     EXPECT_GE(columns[0].width, date - 1e-6);
+    // The room between the columns is the page's, never theirs (a hundredth of a twip more
+    // than the floors and the gaps, so that no rounding decides).
+    const double gaps = 450, page = available + gaps + 0.01;
+    std::vector<FittedColumn> apart = measured;
+    ASSERT_TRUE(platform::fitBreakingWords(apart, gaps, page));
+    double taken = gaps;
+    for (size_t k = 0; k < apart.size(); ++k) {
+      EXPECT_GE(apart[k].width, measured[k].number - 1e-6) << k << " with gaps";
+      taken += apart[k].width;
+    }
+    EXPECT_LE(taken, page + 1e-6) << "with gaps";
     // Optiune keeps "<INCHIRIERE>" whole while the client names can give the room.
     if (available >= floors + 700) {
       EXPECT_GE(columns[1].width, inchiriere - 1e-6);
@@ -208,6 +302,7 @@
   }
   std::vector<FittedColumn> columns = measured;
   EXPECT_FALSE(platform::fitBreakingWords(columns, 0, floors - 1));
+  EXPECT_FALSE(platform::fitBreakingWords(columns, 450, floors + 449)) << "the gaps count";
   for (size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(columns[k].width, 1440) << k;
 }
 
@@ -249,18 +344,8 @@
     ASSERT_TRUE(platform::fitBreakingWords(columns, 0, available));
     // What a layout weighs by the rule, its texts wrapped as the page prints them.
     const auto weighed = [&](double a, double b) {
-      QHash<QString, qsizetype> lines;  // of each text once
-      const auto linesOf = [&](const QString& t, double width) {
-        auto it = lines.constFind(t);
-        if (it == lines.constEnd()) it = lines.insert(t, platform::wrapText(t, fm, width - 1).size());
-        return *it;
-      };
-      long long sum = 0;
-      for (int row = 0; row < 40; ++row) {
-        const qsizetype o = linesOf(options[row], a), n = linesOf(people[row], b);
-        sum += 8 * (std::max(o, n) - 1) + (o > 1 ? 1 : 0);
-      }
-      return sum;
+      const platform::LayoutCost cost = printedCost({options, people}, fm, {a, b});
+      return 8 * cost.extraLines + cost.brokenCells;
     };
     long long least = std::numeric_limits<long long>::max();
     for (double a = measured[0].number; a <= available - measured[1].number; a += 5)
@@ -288,6 +373,9 @@
     const double heldWidth = columns[heldFirst ? 0 : 1].width, onceWidth = columns[heldFirst ? 1 : 0].width;
     EXPECT_EQ(platform::wrapText("<INCHIRIERE>", fm, heldWidth - 1).size(), 1) << heldWidth << " " << onceWidth;
     EXPECT_GT(platform::wrapText(rare[0], fm, onceWidth - 1).size(), 1) << heldWidth << " " << onceWidth;
+    const platform::LayoutCost printed = printedCost({held, once}, fm, {heldWidth, onceWidth});
+    EXPECT_EQ(printed.extraLines, 24) << "a line more in the rows of the words broken, in no other";
+    EXPECT_EQ(printed.brokenCells, 24);
   }
 }
 
@@ -322,11 +410,30 @@
       {"rows nine lines high: broken, whole would take 4.2% more", {9, 1, 0, 0}, false},
       // Rows as high as a line: 100 against 80, a quarter more.
       {"a line as high as a row: broken", {1, 1, 0, 0}, false},
+      // On pages: 1050 and a footer of 100 on a first page of 1900, whole or broken.
+      {"one page holds the rows either way: whole", {20, 1, 2000, 1900, 100}, true},
+      // Pages of ten lines: ten of them against eight.
+      {"pages of ten lines: broken", {1, 1, 10, 10, 0}, false},
+      {"a shorter first page and a footer after the last row: broken", {1, 1, 10, 8, 2}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FittedColumn> columns = {measuredColumn("Opt", options, false, fm), measuredColumn("Client", names, false, fm)};
     ASSERT_TRUE(platform::fitBreakingWords(columns, 0, available, c.heights));
+    // Whole, every row in two lines; broken, the thirty rows that hold the value.
+    const platform::LayoutCost printed = printedCost({options, names}, fm, widthsOf(columns));
+    EXPECT_EQ(printed.extraLines, c.whole ? 50 : 30) << columns[0].width << " " << columns[1].width;
+    EXPECT_EQ(printed.brokenCells, c.whole ? 0 : 30) << columns[0].width << " " << columns[1].width;
+    // Room between the columns, on a page as much wider, changes nothing of that.
+    for (const double gaps : {60.0, 600.0}) {
+      SCOPED_TRACE(testing::Message() << "gaps of " << gaps);
+      std::vector<FittedColumn> apart = {measuredColumn("Opt", options, false, fm),
+                                         measuredColumn("Client", names, false, fm)};
+      ASSERT_TRUE(platform::fitBreakingWords(apart, gaps, available + gaps, c.heights));
+      EXPECT_LE(apart[0].width + apart[1].width, available + 1e-6);
+      EXPECT_EQ(lines("<INCHIRIERE>", apart[0].width) == 1, c.whole) << apart[0].width << " " << apart[1].width;
+      EXPECT_EQ(lines(names[0], apart[1].width), c.whole ? 2 : 1) << apart[0].width << " " << apart[1].width;
+    }
     EXPECT_EQ(lines("<INCHIRIERE>", columns[0].width) == 1, c.whole) << columns[0].width << " " << columns[1].width;
     EXPECT_EQ(lines("POP ION DAN ANA", columns[1].width), c.whole ? 2 : 1) << columns[0].width << " " << columns[1].width;
   }
@@ -347,6 +454,9 @@
     const double heldWidth = columns[heldFirst ? 0 : 1].width, onceWidth = columns[heldFirst ? 1 : 0].width;
     EXPECT_EQ(lines("<INCHIRIERE>", heldWidth), 1) << heldWidth << " " << onceWidth;
     EXPECT_GT(lines(once[0], onceWidth), 1) << heldWidth << " " << onceWidth;
+    const platform::LayoutCost printed = printedCost({held, once}, fm, {heldWidth, onceWidth});
+    EXPECT_EQ(printed.extraLines, 12) << "a line more in the rows of the words broken, in no other";
+    EXPECT_EQ(printed.brokenCells, 12);
   }
 }
 
@@ -465,6 +575,14 @@
   const platform::PageFit all = platform::fitColumnsToPage(8, {}, 12000, measure(1000));
   ASSERT_TRUE(all.fits);
   EXPECT_EQ(all.fontSize, 6) << "every word whole at the smallest";
+  // The room between the columns counts, a letter of that size wide: with one gap of 100
+  // twips a point the common pieces take 11,700 twips at 6.5 and 12,600 at 7.
+  const platform::PageFit apart = platform::fitColumnsToPage(8, {800, 1, 100}, 12000, measure(850));
+  ASSERT_TRUE(apart.fits);
+  EXPECT_EQ(apart.fontSize, 6.5);
+  EXPECT_DOUBLE_EQ(apart.gap, 650);
+  const std::vector<double> widths = widthsOf(apart.columns);
+  EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), apart.gap), 12000, 0.01) << "as wide as the page";
 }
 
 // Past the smallest letters, a word many rows hold ("INTERMEDIAR", held by one row in ten,
@@ -494,13 +612,38 @@
       {"tall rows, short lines: in two lines", {40, 1, 0, 0}, true, true},
       {"a line as high as a row: as the pages need", {1, 1, 0, 0}, true, false},
       {"tall rows, without the rule", {40, 1, 0, 0}, false, false},
+      // The same on pages: all the rows on one, or ten lines on each.
+      {"one page holds the rows either way: in two lines", {40, 1, 2000, 2000, 0}, true, true},
+      {"pages of ten lines: as the pages need", {1, 1, 10, 10, 0}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::setKeptForTests(true, c.rule);
     std::vector<FittedColumn> columns = {measuredColumn("etaj", floors, false, fm), measuredColumn("Client", names, false, fm)};
     ASSERT_TRUE(platform::fitBreakingWords(columns, 0, available, c.heights));
+    // The same through the table's fitting, which the whole words do not fit either: the
+    // gap narrowed to a letter (30 twips), the rows' heights asked at the size printed.
+    std::vector<double> sizes;
+    const platform::PageFit page = platform::fitColumnsToPage(
+        platform::kSmallestPrintedFont, {100, 1, 5}, available + 30,
+        [&](double, bool) {
+          return std::vector<FittedColumn>{measuredColumn("etaj", floors, false, fm),
+                                           measuredColumn("Client", names, false, fm)};
+        },
+        [&](double size) {
+          sizes.push_back(size);
+          return c.heights;
+        });
     platform::setKeptForTests(true, true);
+    ASSERT_TRUE(page.fits);
+    EXPECT_EQ(page.fontSize, platform::kSmallestPrintedFont);
+    EXPECT_DOUBLE_EQ(page.gap, 30);
+    EXPECT_FALSE(sizes.empty());
+    for (double size : sizes) EXPECT_EQ(size, platform::kSmallestPrintedFont);
+    ASSERT_EQ(page.columns.size(), 2u);
+    EXPECT_NEAR(page.columns[0].width + page.columns[1].width, available, 0.01) << "as wide as the page";
+    EXPECT_EQ(platform::wrapText("INTERMEDIAR", fm, page.columns[0].width - 1).size() <= 2, c.twoLines)
+        << page.columns[0].width << " " << page.columns[1].width << " on the page";
 
     EXPECT_EQ(platform::wrapText("INTERMEDIAR", fm, columns[0].width - 1).size() <= 2, c.twoLines)
         << columns[0].width << " " << columns[1].width;
